FrameSink decides in two places how a PNG file is named: named shots and numbered frames each join the folder and the ".png" extension in their own way. WritePng likewise spells out its failure handling twice, once for missing pixels and once for a libpng error. A change to either rule has to be repeated by hand, and the copies can drift apart. State each rule once, so that these functions read as what they do. File names, folders, error texts, return values and the handling of a null `error` must stay exactly as they are.

Two small rules are each written twice here. The first is where a PNG file goes. AddNamedShot joins `folder` with `name + ".png"` and turns the result into a string, while Save puts ".png" into its snprintf format and then joins the buffer with `m_Folder`. Both mean "this name, as a PNG, in this folder", but the extension sits in a string concatenation in one function and in a format string in the other. Anyone who changes how files are named has to notice both.

The second rule is how WritePng fails. It checks that `error` is not null, stores a reason and returns false, first for "no pixels" and again for `image.message`. The null check is the part that matters, because a future third failure path that forgets it would dereference a null pointer for a caller that passes no error string. I want that check to exist once, and a failing branch to state just its reason.

I put two functions in an unnamed namespace at the top of the file. PngPath takes the folder and the bare name and returns the full path as a string. Fail takes the error pointer and the reason, and always returns false, so that WritePng can return its result directly. Neither function needs any member of FrameSink, so private member functions would add declarations to the header for no gain. File-local functions keep the class interface as it is, which matters because the application, the GL context and the tests all use that interface.

For the path I keep plain concatenation of ".png" rather than `replace_extension`, which looks tidier but behaves differently. A shot named "menu.v2" gives "menu.v2.png" today, whereas `replace_extension` would treat ".v2" as the extension and give "menu.png". Another option is to let SaveAs append the extension, but AddNamedShot already stores a complete path in the shot and Save hands SaveAs a complete path too. Moving the extension there would change what that parameter means, so I leave it alone.

Take Save with `m_Folder` set to "out" and frame 7. At present the buffer holds "frame-0007.png" and the joined path is "out/frame-0007.png" on a system with forward slashes. Afterwards the buffer holds "frame-0007", PngPath adds the extension, and the path is again "out/frame-0007.png". A named shot "menu" in the folder "shots" gives "shots/menu.png" both before and after. Frame numbers above 9999 still simply grow wider, since `%04` is a minimum width, and the 64-byte buffer has even more room once the extension is no longer formatted into it.

In WritePng, a call with width 0 and height 1 enters the first check, sets `*error` to "no pixels" if there is a string to fill, and returns false. With Fail it does the same in a single statement. The condition itself does not change, so a negative size or a null pixel pointer takes the same route as before.

The libpng branch needs a little more care, because returning Fail directly means that `png_image_free` runs before `image.message` is read, whereas today the message is copied first. This is safe: `message` is a character array inside the `png_image` struct, which is a local variable, and `png_image_free` releases what the struct's opaque pointer refers to, not the struct. A comment beside the call says so, since the order looks suspicious at first glance. Keeping the old order would mean ignoring the result of Fail and writing a separate `return false`, which is half of the repetition I want to remove.

No caller has to change. The existing tests already call WritePng with a zero width and with a folder that does not exist, passing an error string in both cases, so they exercise both failing branches. If I add anything to them, it should pin down a named shot whose name contains a dot, and a failing call with a null `error`, because those are the two details that a later cleanup of these functions could most easily break.

@@ -13,6 +13,25 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+
+namespace
+{
+// Where a picture called `name` goes in `folder`. The extension is appended, not replaced, so a
+// name with a dot in it stays whole: "menu.v2" gives "menu.v2.png".
+std::string PngPath(const std::string& folder, const std::string& name)
+{
+    return (std::filesystem::path(folder) / (name + ".png")).string();
+}
+
+// Hands the reason to a caller that asked for one. Always false, so that a failing function can
+// return the result directly.
+bool Fail(std::string* error, const char* reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+} // namespace
 
 FrameSink::~FrameSink()
 {
@@ -37,7 +56,7 @@
 
 void FrameSink::AddNamedShot(uint64_t frameNumber, const std::string& folder, const std::string& name)
 {
-    m_Shots.push_back({ frameNumber, (std::filesystem::path(folder) / (name + ".png")).string() });
+    m_Shots.push_back({ frameNumber, PngPath(folder, name) });
 }
 
 bool FrameSink::IsShot(uint64_t frame) const
@@ -94,10 +113,10 @@
 void FrameSink::Save(uint64_t frame)
 {
     char name[64];
-    std::snprintf(name, sizeof(name), "frame-%04" PRIu64 ".png", frame);
+    std::snprintf(name, sizeof(name), "frame-%04" PRIu64, frame);
     // Named shots call SaveAs directly and leave m_LastSaved alone, so Close still puts the last
     // frame in the folder.
-    if (SaveAs(frame, (std::filesystem::path(m_Folder) / name).string()))
+    if (SaveAs(frame, PngPath(m_Folder, name)))
         m_LastSaved = frame;
 }
 
@@ -127,11 +146,7 @@
 bool FrameSink::WritePng(const std::string& path, int width, int height, const uint8_t* rgbaBottomFirst, std::string* error)
 {
     if (width <= 0 || height <= 0 || !rgbaBottomFirst)
-    {
-        if (error)
-            *error = "no pixels";
-        return false;
-    }
+        return Fail(error, "no pixels");
     png_image image;
     // libpng's simplified interface needs the struct zeroed and its version set before the call.
     std::memset(&image, 0, sizeof(image));
@@ -144,10 +159,9 @@
     const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgbaBottomFirst, stride, nullptr))
     {
-        if (error)
-            *error = image.message;
+        // The message is an array in the struct itself, so it is still there after the free.
         png_image_free(&image);
-        return false;
+        return Fail(error, image.message);
     }
     return true;
 }
